Sound files that store their samples as 32-bit or 64-bit floating point play as near silence. Such files treat 1.0 as full scale, but their samples reach the audio server as 16-bit values of about -1 to 1, which nobody can hear. These files should play at the level they were recorded at. Samples beyond full scale should be held at the 16-bit limits instead of wrapping around, and files with more channels than the server takes should still be averaged onto one. Files in other encodings must give the same samples as today, and memory use must stay bounded.

`next()` reads every file with `sf_readf_short`, whatever encoding the file uses. For integer encodings that is fine, because libsndfile scales the stored samples to 16 bits. For a file whose samples are stored as float or double, libsndfile by default applies no scale when it is asked for shorts: it only rounds the stored value to an integer. Since such files conventionally put full scale at 1.0, a whole recording collapses into values around zero. The file opens, has a plausible length and plays to the end, so nothing signals a failure.

Take a mono float file with the samples 0.25, -0.5, 1.0 and 1.5. Today `sf_readf_short` gives 0, 0, 1 and 2, which is inaudible out of a range of 32767. With the conversion I have in mind, the same samples become 8192, -16384, 32767 and 32767. The last sample lies beyond full scale, so it is held at the limit rather than wrapped to a negative value, which would be heard as a click.

libsndfile has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, and setting it once after opening would be the shortest remedy. I reject it because it scales by the peak of the signal. It has to scan the whole file to find that peak, which suits a class that reads a chunk at a time badly, and it raises a deliberately quiet sound to full level. Reading with `sf_readf_float` and multiplying by a fixed 32768 keeps the recorded level and needs no scan. The factor 32768 is also the one that matches how 16-bit samples are usually normalised to floating point.

Reading every file as float would give a single path, but it would change results that are correct now. A 24-bit file, for example, could come out rounded differently from what `sf_readf_short` gives. So only `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` take the new path, and every other encoding continues to the existing `sf_readf_short` call. The class has no member that records the encoding, and I want to leave its declaration alone, so `storesFloats` asks libsndfile through `SFC_GET_CURRENT_SF_INFO`. That call only copies a small structure, so making it once per chunk costs little next to decoding. If it ever fails, the file is read as it is today.

The float samples need somewhere to live before conversion, and `next()` is `noexcept`, so allocating there would turn a shortage of memory into termination. I use a block of 4096 floats on the stack, which is 16 KB, and fill the existing 16-bit chunk from it in several reads. Memory therefore stays independent of what the header claims. 16 KB should be acceptable on the stack of whichever thread calls `next()`, though that is probably worth a glance. The comment on `ChunkSamples` says "decoded at a time", which is no longer accurate for these files, so it has to describe the size of a chunk instead.

The class promises that a file with more than `PA_CHANNELS_MAX` channels is mixed down to one. For float files I average before rounding and limiting, so precision is lost only once and a loud channel is not clipped before it is averaged with the others. With 40 channels, 20 of them at 0.5 and 20 at 0.25, today every sample rounds to 0 and so the average is 0. The new path averages to 0.375 and writes 12288. The result goes straight into `mixed_`, and `channels_` gives the number of samples per frame in the returned span.

A few odd inputs need a defined answer. A NaN has no meaningful integer value, so it becomes 0, and in a mixed frame one NaN channel silences that frame. Infinities are held at the limits like any other excessive sample. A block holds `BlockSamples / channels` frames, which is zero above 4096 channels. The read then asks for nothing, gets nothing and the sound ends at once instead of looping; libsndfile probably refuses such headers anyway. A float file written with integer-sized values would now be limited heavily, but that breaks the usual convention for the format.

The end of the file keeps its meaning. A read that returns nothing stops the loop, the frames converted so far are returned, and the following call returns an empty span. Both `server_playback.cpp` and `sound_player.cpp` take the result of `next()` as a span of 16-bit samples, so neither needs to change.

A test should write short float and double files with the four sample values above and expect exactly the converted ones. It should also cover a float file longer than 4096 samples, to pin the joins between blocks, and a 40-channel float file for the averaging. A 16-bit and a 24-bit file should still match a direct `sf_readf_short` of the same data.

@@ -2,6 +2,8 @@
 #include "sound_source.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <fcntl.h>
 #include <pulse/sample.h>
@@ -12,8 +14,59 @@
 
 namespace {
 
-// Samples decoded at a time, over all channels: 128 KB whatever the file's layout.
+// Samples in a chunk, over all channels: 128 KB whatever the file's layout.
 constexpr sf_count_t ChunkSamples = 65536;
+
+// Floating-point samples converted at a time, over all channels: 16 KB, held on the stack.
+constexpr sf_count_t BlockSamples = 4096;
+
+// Whether the file stores its samples as floating point, where 1.0 is full scale.
+bool storesFloats(SNDFILE *file) noexcept
+{
+    SF_INFO info {};
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info))) != 0)
+        return false;
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// One sample in 16 bits, held at the limits beyond full scale; what is not a number is silence.
+std::int16_t toInt16(float sample) noexcept
+{
+    if (std::isnan(sample))
+        return 0;
+    const float scaled = std::clamp(sample * 32768.0F, -32768.0F, 32767.0F);
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Up to `frames` frames of a floating-point file in 16 bits, each averaged on one channel if
+// `mix` is set. libsndfile would only round them to -1, 0 or 1, or scale them by their peak.
+sf_count_t readFloats(SNDFILE *file, int channels, bool mix, std::int16_t *out,
+                      sf_count_t frames) noexcept
+{
+    std::array<float, BlockSamples> block;
+    const sf_count_t blockFrames = BlockSamples / channels;
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t got =
+            sf_readf_float(file, block.data(), std::min(blockFrames, frames - done));
+        if (got <= 0)
+            break;
+        if (mix) {
+            const float *sample = block.data();
+            for (sf_count_t frame = 0; frame < got; ++frame) {
+                float sum = 0.0F;
+                for (int channel = 0; channel < channels; ++channel)
+                    sum += *sample++;
+                *out++ = toInt16(sum / static_cast<float>(channels));
+            }
+        } else {
+            out = std::transform(block.data(), block.data() + got * channels, out, toInt16);
+        }
+        done += got;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -66,6 +119,12 @@
 std::span<const std::int16_t> SoundSource::next() noexcept
 {
     // A file that fails part way reads short or not at all: the sound ends there.
+    if (storesFloats(file_)) {
+        std::vector<std::int16_t> &chunk = mixed_.empty() ? decoded_ : mixed_;
+        const sf_count_t converted =
+            readFloats(file_, fileChannels_, !mixed_.empty(), chunk.data(), chunkFrames_);
+        return {chunk.data(), static_cast<std::size_t>(converted * channels_)};
+    }
     const sf_count_t frames = sf_readf_short(file_, decoded_.data(), chunkFrames_);
     if (frames <= 0)
         return {};
